When a path is interpolated as a Bezier or B-spline curve, its two ends are always treated as open ends, even if the path is a closed loop that plays over and over. The Bezier curve then has a corner where the loop closes, and the B-spline starts and stops at different points, so repeated playback visibly jerks there. If the source path is in plain repeat mode, without reverse, and its first and last positions coincide within the toolkit tolerance, the curve should run smoothly across that seam. Other paths, straight-line interpolation and element counts should stay as they are.

OVpath_interpolate walks the adjacent pairs of the source path and hands each pair to the segment function together with one neighbour on either side. For the first pair p1->backward is null, so P1 is repeated as p0. For the last pair p2->forward is null, so P2 is repeated as p3. That suits a path with two real ends, but the loop never asks whether the first and last elements stand at the same place.

A square shows the effect: positions (0,0), (4,0), (4,4), (0,4) and (0,0) again, with the mode set to OVPATH_REPEAT. The Bezier control points amount to c1 = P1 + (P2 - P0) / 4 and c2 = P2 - (P3 - P1) / 4. With the repeated elements, the first segment gets c1 = (1,0) and the last one gets c2 = (0,1). The curve therefore comes into the origin heading straight down and leaves it heading right, which is a right-angled corner at a point where every lap passes.

The B-spline fares worse, because it does not pass through the elements. It starts at (P0 + 4 P1 + P2) / 6, which with P0 equal to P1 is about (0.667, 0). Towards t = 1 the last segment approaches (P1 + 4 P2 + P3) / 6, which with P3 equal to P2 is about (0, 0.667). So the two ends of the curve do not even meet, and each lap contains a jump.

The data for a smooth seam is already in the source path. On a loop, the element that truly precedes the first one is last->backward, because last is the same place as first. In the same way, first->forward truly follows the last one. If I use those two as p0 and p3, the first segment gets c1 = (1,-1) and the last one gets c2 = (-1,1). The curve then arrives at the origin and leaves it in the same direction. The B-spline start and its limit at the end both become about (0.667, 0.667).

I want this to apply only where playback really crosses the seam. The playback mode has one bit that repeats at the end and another that reverses. With both set, playback probably turns round at the end rather than carrying on to the first element, so a smooth crossing gains nothing there. Hence is_loop asks for the mode to equal OVPATH_REPEAT exactly. A closed path that is not repeating keeps its present result, which also means that a caller opts in through a setting that already exists.

Another way would be a further interpolation kind for closed curves. The kinds are public constants, though, and a loop is a property of the source path rather than of the curve, so both curve kinds would need a twin. Treating every closed path as a loop would be simpler still, but it would change results for callers who never asked for repetition.

For the comparison of the two positions, exact equality is too strict, since a path recorded around a circuit or computed in float rarely ends on identical bits. OVp3_distance and OV_TOLERANCE, which is 0.004, are the toolkit's own measure of a negligible length, so I use those with a strict less-than. If a coordinate is not a number, the comparison is false and the path is treated as open. Inside the tolerance the elements themselves are not moved, so a Bezier result can still carry that tiny offset at its seam.

The choice of neighbours moves into segment_from, because the nested conditionals in the call would become hard to read. The existing requirement of at least two elements guarantees that last->backward and first->forward exist. A loop of only two elements takes its own elements as neighbours, all of them at practically one point, so nothing special is needed. The linear function receives the same Segment, and it should depend on P1 and P2 alone, so straight lines should not change.

Some things stay deliberately as they are. The result is still created with default settings, so the caller has to set repeat mode on it as before. The Bezier result still ends with a copy of the last element, and the B-spline still gets none. On a loop that is just right for the B-spline, because its first element is the next sample after its last one. Orientations are not drawn from p0 or p3 as far as I can tell, so a loop whose first and last orientations differ probably still turns abruptly at the seam.

A test should interpolate the square with 4 steps in both curve kinds. In repeat mode the first B-spline element should lie near (0.667, 0.667), and it should lie near (0.667, 0) with mode 0 or with both mode bits set. For Bezier, the elements next to the seam should lie off the sides of the square in repeat mode. The counts should be 16 for the B-spline and 17 for Bezier in every mode. A repeating path with distant ends should match its mode 0 result.

@@ -26,8 +26,8 @@
 
 // The four poses around one segment from P1 to P2.
 struct Segment {
-    // p0 and p3 are the neighbours before P1 and after P2; at either end of the path the caller
-    // repeats P1 or P2 in their place.
+    // p0 and p3 are the neighbours before P1 and after P2. At either end of an open path P1 or P2
+    // is repeated in their place; a loop takes them from its other end instead.
     const OVpathelement *p0, *p1, *p2, *p3;
 };
 
@@ -46,9 +46,11 @@
     }
 }
 
-// The control points lean along the neighbours' direction. With positions 0, 1, 2, 3: a = 2, then
-// (2 + 2) / 2 = 2, so c1 = 1.5; b = 1, then (1 + 1) / 2 = 1, so c2 = 1.5. t stops short of 1, so
-// P2 is left to the next segment.
+// The control points lean along the neighbours' direction: c1 = P1 + (P2 - P0) / 4 and
+// c2 = P2 - (P3 - P1) / 4. With positions 0, 1, 2, 3: a = 2, then (2 + 2) / 2 = 2, so c1 = 1.5;
+// b = 1, then (1 + 1) / 2 = 1, so c2 = 1.5. The curve leaves P1 along P2 - P0 and reaches P2 along
+// P3 - P1, so consecutive segments join without a corner, as do the two at the seam of a loop.
+// t stops short of 1, so P2 is left to the next segment.
 void bezier(OVpath *out, const Segment &s, int steps) {
     OVp3 c1, c2;
     for (int k = 0; k < 3; ++k) {
@@ -74,7 +76,9 @@
 }
 
 // The weights always sum to 6, so dividing by 6 averages the four points. At t = 0 they are 1, 4,
-// 1 and 0, so the curve starts at (P0 + 4 P1 + P2) / 6 rather than on P1.
+// 1 and 0, so the curve starts at (P0 + 4 P1 + P2) / 6 rather than on P1. Towards t = 1 they become
+// 0, 1, 4 and 1, so it approaches (P1 + 4 P2 + P3) / 6, where the next segment starts. On a loop
+// the last segment approaches the start of the first one in the same way.
 void bspline(OVpath *out, const Segment &s, int steps) {
     for (int i = 0; i < steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -95,6 +99,26 @@
 // Far beyond any recorded flight; refusing keeps a wild step count from
 // exhausting memory.
 constexpr long long max_interpolated_elements = 1LL << 24;
+
+// Whether playback runs on from the last element to the first at the same place: the path repeats
+// without reversing, and its two ends coincide within the toolkit's tolerance. Needs a path with
+// elements.
+bool is_loop(const OVpath *path) {
+    return path->mode == OVPATH_REPEAT &&
+           OVp3_distance(path->first->pose.p, path->last->pose.p) < OV_TOLERANCE;
+}
+
+// The segment from p1 to the element after it, which must exist. The ends of a loop are the same
+// place, so the neighbour before the first element is the one before the last, and the neighbour
+// after the last element is the one after the first.
+Segment segment_from(const OVpath *path, const OVpathelement *p1, bool loop) {
+    const OVpathelement *p2 = p1->forward;
+    const OVpathelement *p0 = p1->backward;
+    const OVpathelement *p3 = p2->forward;
+    if (!p0) p0 = loop ? path->last->backward : p1;
+    if (!p3) p3 = loop ? path->first->forward : p2;
+    return {p0, p1, p2, p3};
+}
 
 } // namespace
 
@@ -127,14 +151,15 @@
     // The result is a new path on the universe's list with default settings; only the marker
     // template is taken from the source.
     OVpath *out = OVpath_new(path->marker_template);
-    // Visits each adjacent pair once; count >= 2 guarantees that first and first->forward exist.
-    for (const OVpathelement *p1 = path->first; p1->forward; p1 = p1->forward) {
-        const OVpathelement *p2 = p1->forward;
-        segment(out, {p1->backward ? p1->backward : p1, p1, p2, p2->forward ? p2->forward : p2},
-                steps);
-    }
+    // The source's mode is not passed on; it only decides whether the curve runs across the seam.
+    const bool loop = is_loop(path);
+    // Visits each adjacent pair once; count >= 2 guarantees that first and first->forward exist,
+    // and last->backward with them.
+    for (const OVpathelement *p1 = path->first; p1->forward; p1 = p1->forward)
+        segment(out, segment_from(path, p1, loop), steps);
     // Linear and Bezier segments never reach t = 1, so the last element is copied to end the path
-    // there. The B-spline curve does not pass through the elements, so it gets no such copy.
+    // there. The B-spline curve does not pass through the elements, so it gets no such copy; on a
+    // loop its first element is the sample that follows its last one.
     if (kind != OVPATH_BSPLINE) append_copy(out, path->last);
     // Playback of the result starts from its first element.
     out->current = out->first;
